A host call block can hold far-pointer registrations that none of its operands use. Once 34 operands are filled, a further string or array argument is ignored, yet the caller's buffers for it are still registered, writable ones included, and stay so until the call ends. A buffer of 0 bytes, such as the data of an array whose shape has no elements, also takes up a selector although its far pointer is null. The block should keep registrations just for buffers its operands point to. Operands that fit must reach the host exactly as they do today.

The interface promises that a buffer is registered because the host is about to receive a far pointer to it, and that the registration ends when the call returns. I want the registrations a block holds to match the pointers in its operands. Today there are two ways for a registration to exist without any operand naming it.

The first way comes from the order of work in the builders that pass memory. `AddStringArg`, `AddStringField`, `AddStringArrayArg` and `AddDoubleArrayArg` all register first, through `keep_string`, `keep_shape` or `block.keep`, and call `block.append` last. The header documents that `append` ignores an operand once 34 are filled. By the time the operand is ignored, its segments are already in the block's list, and nothing takes them out again before the call ends.

The second way is in `HostCallBlock::keep`. It takes `segment.at(0)` and then stores the segment if `segment.valid()`. By the contract of `FarSegment`, registration fails for a null address, for a size above 64 KiB or when no selector is free, so a non-null address with size 0 is a valid segment. For that segment, `at(0)` answers `kNullFarPointer`, because offset 0 is not below size 0. The block therefore stores a registration whose only far pointer is null.

Neither case corrupts an operand, so the effect is easy to overlook. The cost is a selector held for nothing, and, for a written field or a double array, a stretch of the caller's memory registered `read_write` although the host has no operand for it. It also makes the count from `registered_far_segments` misleading while a block is being built, and that count exists so that tests can judge registrations.

Take a block with 34 operands and a call of `AddStringArg(block, "abc")`. Under the present lines, `keep_string` computes 3 + 1 = 4 bytes, registers them and moves the segment into the list, and then `append` drops the operand. The operand count stays at 34, but the block holds one registration more than before. With the change, the count is still 34 and the number of registrations kept by the block does not move.

The other example is `AddDoubleArrayArg` with the shape {1, 0}, one dimension of extent 0. `ArrayShapeElements` answers 0, so the data segment covers 0 * 8 = 0 bytes, while the shape covers 2 words, which is 4 bytes. Today the block stores both segments, and the operand gets the shape pointer and a null second pointer. Afterwards the operand is the same, and the block stores the shape's segment alone.

For the first case I make the decision about room and the registration one step. The two helpers turn into `string_segment` and `shape_segment`, which return a `FarSegment` and leave the block alone. A new `append_with_buffers` takes the operand with one or two segments, returns at once if the block is full, and otherwise hands the segments to `block.keep`, sets the pointers and appends. All four builders go through it, so there is one place where the room check and the registrations meet.

The obvious alternative is a check for a full block at the top of each builder. It would work, but the same line would stand four times, and the next builder that passes memory could forget it. Another option is to have `append` report whether it took the operand and to remove the segments afterwards. That changes a declared member function and needs a way to undo registrations, which is more machinery than the problem deserves. Checking before keeping is simpler than keeping and then cleaning up.

The segments are still constructed before `append_with_buffers` looks at the count, because they are its arguments. On a full block this means a registration exists for a moment and ends when the parameters are destroyed, at the latest with the statement in the builder. I accept that. `FarSegment` is move-only and releases its registration in its destructor, so no cleanup code is needed, and the host does not run in between.

For the second case I change the condition in `keep` from `segment.valid()` to a comparison of the pointer with `kNullFarPointer`. An invalid segment gives a null pointer too, so this one test covers both the failed registration and the empty one. A segment that is valid and has at least one byte has a non-null pointer at offset 0 and is stored as before. The value `keep` returns is the same in every case, so a caller that uses `keep` directly gets the pointer it gets today.

Doing this in `keep` also covers the empty buffers that do not come from arrays. A field with the write direction and a `buffer_size` of 0 registers 0 bytes at present, and it follows the same path. `BeginHostCall` probably reaches `keep` for the result buffer as well, and its `buffer_size` defaults to 0, so a string result with a buffer and no size should benefit without any change there.

Null input has to keep its meaning. `keep_string` and `keep_shape` answer `kNullFarPointer` for a null argument today. The new helpers return a default-constructed `FarSegment` instead, which has no selector, so `at(0)` is null and `keep` does not store it. `AddStringArg(block, "")`, which the proofing code uses, still registers the 1 byte of its NUL and gets a real pointer. A string array with elements still gets its shape and table pointers and its `element_size`.

In `AddStringField` the choice between the whole writable buffer and the string's own length stays exactly as it is; just the place where the chosen segment is kept moves. `operand.buffer_size` is set before the operand is handed over, since `append_with_buffers` takes it by value and appends it straight away. The file now uses `std::move` in more places, so I include `<utility>` for it instead of relying on another header to bring it in.

A test should fill a block with 34 short arguments, note `registered_far_segments()`, call each of the four builders once more and expect the same number and a `count()` of 34. A second test should add a double array with the shape {1, 0} and expect exactly one more registration, a non-null `pointer()` and a null `second_pointer()`. A third should pin the ordinary case: a string as the 34th operand adds one registration, and its pointer reads back as the same text through `read_far_string`.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "parlino/host/array_shape.h"
 
@@ -36,18 +37,33 @@
 }
 
 // The length comes from strlen, so the text must end in a NUL and anything behind an embedded NUL
-// is not registered. A null string gives a null far pointer and registers nothing.
-platform::FarPointer keep_string(HostCallBlock& block, const char* value) {
-  if (value == nullptr) return platform::kNullFarPointer;
-  return block.keep(platform::FarSegment(value, std::strlen(value) + 1));
-}
-
-platform::FarPointer keep_shape(HostCallBlock& block, const std::int16_t* shape) {
-  if (shape == nullptr) return platform::kNullFarPointer;
+// is not registered. A null string gives a segment that registers nothing and whose far pointer is
+// null.
+platform::FarSegment string_segment(const char* value) {
+  if (value == nullptr) return {};
+  return platform::FarSegment(value, std::strlen(value) + 1);
+}
+
+// A null shape registers nothing, like a null string.
+platform::FarSegment shape_segment(const std::int16_t* shape) {
+  if (shape == nullptr) return {};
   // Word 0 decides the size: a shape of 2 dimensions registers 3 words, 6 bytes. A count of 0 or
   // less registers the count word alone, so no extents are read.
   std::size_t words = shape[0] > 0 ? static_cast<std::size_t>(shape[0]) + 1 : 1;
-  return block.keep(platform::FarSegment(shape, words * sizeof(std::int16_t)));
+  return platform::FarSegment(shape, words * sizeof(std::int16_t));
+}
+
+// Appends an operand whose value is one far pointer or two, and has the block keep the buffers they
+// name. Every builder that passes the caller's memory goes through here.
+void append_with_buffers(HostCallBlock& block, HostOperand operand, platform::FarSegment first,
+                         platform::FarSegment second = {}) {
+  // A full block ignores the operand, so it must not keep the buffers either: the host would never
+  // receive a pointer to them. Their registrations end with the two parameters.
+  if (block.count() >= kMaxHostOperands) return;
+  platform::FarPointer first_pointer = block.keep(std::move(first));
+  platform::FarPointer second_pointer = block.keep(std::move(second));
+  operand.set_pointers(first_pointer, second_pointer);
+  block.append(operand);
 }
 
 }  // namespace
@@ -80,10 +96,12 @@
 }
 
 platform::FarPointer HostCallBlock::keep(platform::FarSegment segment) {
-  // The pointer has to be taken before the segment is moved into the list. A segment that is not
-  // valid is not stored.
+  // The pointer has to be taken before the segment is moved into the list. It is null for a segment
+  // that is not valid, and also for one of 0 bytes, which is valid and occupies a selector. No
+  // operand can name either of them, so neither is stored, and an empty segment gives its selector
+  // back as soon as the parameter is destroyed.
   platform::FarPointer pointer = segment.at(0);
-  if (segment.valid()) segments_.push_back(std::move(segment));
+  if (pointer != platform::kNullFarPointer) segments_.push_back(std::move(segment));
   return pointer;
 }
 
@@ -112,9 +130,7 @@
 void AddDoubleArg(HostCallBlock& block, double value) { AddDoubleField(block, value, 0, 0); }
 
 void AddStringArg(HostCallBlock& block, const char* value) {
-  HostOperand operand = typed(platform::kHostString);
-  operand.set_pointers(keep_string(block, value));
-  block.append(operand);
+  append_with_buffers(block, typed(platform::kHostString), string_segment(value));
 }
 
 void AddShortField(HostCallBlock& block, std::int16_t value, std::uint16_t field_id, std::uint16_t direction) {
@@ -141,13 +157,11 @@
   // The host may fill a field it writes up to buffer_size, whatever text is in it now, so the
   // whole buffer is registered. For a field it just reads, the string's own length counts, and
   // buffer_size may be 0.
-  if (direction & kDirectionWrite) {
-    operand.set_pointers(block.keep(platform::FarSegment(string, buffer_size, platform::FarAccess::read_write)));
-  } else {
-    operand.set_pointers(keep_string(block, string));
-  }
+  platform::FarSegment segment = (direction & kDirectionWrite)
+                                     ? platform::FarSegment(string, buffer_size, platform::FarAccess::read_write)
+                                     : string_segment(string);
   operand.buffer_size = buffer_size;
-  block.append(operand);
+  append_with_buffers(block, operand, std::move(segment));
 }
 
 void AddStringArrayArg(HostCallBlock& block, const std::int16_t* shape, const platform::FarPointer* table,
@@ -157,20 +171,21 @@
   // pointers: a shape of {7} needs 7. Just the shape and the table are registered here, not the
   // buffers the table points to.
   std::size_t elements = ArrayShapeElements(shape);
-  operand.set_pointers(keep_shape(block, shape),
-                       block.keep(platform::FarSegment(table, elements * sizeof(platform::FarPointer))));
+  // With a shape of no elements the table is empty: its pointer is null and the block keeps just
+  // the shape.
   operand.buffer_size = element_size;
-  block.append(operand);
+  append_with_buffers(block, operand, shape_segment(shape),
+                      platform::FarSegment(table, elements * sizeof(platform::FarPointer)));
 }
 
 void AddDoubleArrayArg(HostCallBlock& block, const std::int16_t* shape, double* data) {
   HostOperand operand = typed(platform::kHostDouble | platform::kArrayFlag);
   std::size_t elements = ArrayShapeElements(shape);
   // Registered writable, so the host can change the caller's array in place. The data must hold as
-  // many doubles as the shape describes.
-  operand.set_pointers(keep_shape(block, shape), block.keep(platform::FarSegment(data, elements * sizeof(double),
-                                                                                 platform::FarAccess::read_write)));
-  block.append(operand);
+  // many doubles as the shape describes. With a shape of no elements the block keeps just the
+  // shape, and the data pointer is null.
+  append_with_buffers(block, operand, shape_segment(shape),
+                      platform::FarSegment(data, elements * sizeof(double), platform::FarAccess::read_write));
 }
 
 std::int16_t DispatchHostCall(HostCallBlock& block, std::uint16_t command, std::uint16_t dialog_options,
